Clearing orphaned temporaries should be sure whose file it is judging. Today a maker that is still running is taken as gone when the system does not give its start time. The same happens when the maker could not read its own start and put 0 in the name. Names that only resemble ours, such as one ending in "0012-0x1f-03", are also accepted as our own form. Either mistake can cost someone a file that is not an orphan. A process with an unknown start should be judged by its id and whether it still runs, and only names in the form we generate should be recognised. Generated names stay as they are.

Two helpers decide whether a temporary is an orphan: ParseMark reads the process id and start out of the name, and Running says whether that process is still there. ClearOrphanedTemporaries is meant to remove temporaries of ended processes and leave those of live ones alone, so it presumably deletes a file once ParseMark accepts its name and Running returns false. A wrong answer from either helper in that direction therefore loses a file. Both helpers can give one, and in both cases the comment above the function promises something stricter than the code does.

In Running, the cause is the 0 that StartOf returns when GetProcessTimes fails. The comment says that a process that cannot be asked counts as running, and the OpenProcess branch follows that rule for every error except ERROR_INVALID_PARAMETER. The next check does not, because it compares StartOf's result with mark.start as if 0 were a real time. Take a live process with id 4200 whose name carries a nonzero start. If GetProcessTimes fails for it, 0 differs from mark.start and Running returns false. With the new check, an unknown start proves nothing, so the code goes on to GetExitCodeProcess, gets STILL_ACTIVE and returns true.

The same 0 can also come from the other side. Self() takes its start from StartOf too, so a process that cannot read its own start generates names such as "4200-0-1". Another process that reads the real start of 4200 compares it with 0 and declares the maker gone. I give the value a name, kUnknownStart, and let a difference count only when both starts are known. The price is that such a file stays while an unrelated process holds the same id. That is the cheaper mistake, since the file can be cleared later, whereas a deleted one cannot be brought back.

Our own id needs separate care, because the looser rule would otherwise make a file with our id and start 0 look alive even when our start is known. No two running processes share an id, so a mark with our id is ours exactly when its start equals Self().start; otherwise it belongs to an earlier holder of the id. Returning that comparison directly is exact, even if our own start is unknown, because the names we generate then carry the same 0. It also saves opening a handle to ourselves.

ParseMark claims to return false for any other form, but sscanf is lenient: the numeric conversions skip leading blanks and accept signs, leading zeros and a "0x" prefix. The %n check only rules out trailing text. For "0012-0x1f-03" the present code reads id 12, start 0x1f and counter 3, finds all 12 characters used, and accepts the name. Nothing here generates a name like that, so the file belongs to somebody else.

I could scan the digits by hand, but that would be a second description of the format, free to drift from the one in FreshTemporaryName. Instead, the formatting moves into MarkText, which FreshTemporaryName uses to build names and ParseMark uses to check them. ParseMark renders the numbers it has read and requires the same text back. The example renders as "12-1f-3", which differs, so it is refused. Trailing text fails the same comparison, so %n is no longer needed, and a number too large for its type does not come back as the same digits.

The comparison ignores case, because sscanf accepts uppercase hex digits today and a genuine name whose case was altered should still be recognised. The format string itself is unchanged, so temporaries left by earlier runs are still parsed, and the names that FreshTemporaryName returns keep their form. The installer and the tests call that function too, and they need no change.

A test can create a file beside a target with "0012-0x1f-03" behind the marker, call ClearOrphanedTemporaries and expect the file to survive, while "12-1f-3" goes if no process 12 runs. A second test can use the id of a live child process with start 0 and expect the file to stay until the child has ended. It should also check that our own id with a foreign start still counts as gone. A failing GetProcessTimes is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,9 +14,12 @@
 
 std::atomic<unsigned> counter{0};
 
+// Stands for a start that the system did not tell, in a temporary's name as well.
+const unsigned long long kUnknownStart = 0;
+
 unsigned long long StartOf(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return kUnknownStart;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -33,25 +36,37 @@
 }
 
 // Whether the process that made a temporary still runs. A process that cannot be
-// asked (another user's) counts as running: its files are left alone.
+// asked (another user's) counts as running: its files are left alone. Where a start
+// is unknown, the id alone tells which process it is.
 bool Running(const ProcessMark& mark) {
-    if (mark.id == Self().id && mark.start == Self().start) return true;
+    // No two running processes share an id: another start under ours is an earlier process.
+    if (mark.id == Self().id) return mark.start == Self().start;
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, mark.id));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    if (StartOf(process.Get()) != mark.start) return false;
+    const unsigned long long start = StartOf(process.Get());
+    const bool comparable = start != kUnknownStart && mark.start != kUnknownStart;
+    if (comparable && start != mark.start) return false;
     DWORD code = 0;
     return !::GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
 }
 
-// "<pid>-<start>-<counter>" behind the marker; false for any other form.
+// "<pid>-<start>-<counter>", the part of a temporary's name behind the marker.
+std::string MarkText(const ProcessMark& mark, unsigned number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu-%llx-%u", static_cast<unsigned long>(mark.id), mark.start, number);
+    return text;
+}
+
+// Reads back what MarkText writes; false for any other form.
 bool ParseMark(const std::string& rest, ProcessMark& mark) {
     unsigned long id = 0;
     unsigned long long start = 0;
     unsigned number = 0;
-    int used = 0;
-    if (std::sscanf(rest.c_str(), "%lu-%llx-%u%n", &id, &start, &number, &used) != 3) return false;
-    if (used != static_cast<int>(rest.size())) return false;
-    mark = {static_cast<DWORD>(id), start};
+    if (std::sscanf(rest.c_str(), "%lu-%llx-%u", &id, &start, &number) != 3) return false;
+    const ProcessMark parsed = {static_cast<DWORD>(id), start};
+    // sscanf also takes blanks, signs, leading zeros and "0x", which no name of ours has.
+    if (_stricmp(MarkText(parsed, number).c_str(), rest.c_str()) != 0) return false;
+    mark = parsed;
     return true;
 }
 
@@ -140,9 +155,7 @@
 
 std::string FreshTemporaryName(const std::string& target) {
     ClearOrphanedTemporaries(target);
-    char mark[64];
-    std::snprintf(mark, sizeof mark, "%lu-%llx-%u", static_cast<unsigned long>(Self().id), Self().start, ++counter);
-    return target + kTemporaryMarker + mark;
+    return target + kTemporaryMarker + MarkText(Self(), ++counter);
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
